The crash test revives the rider at one moment only, a second after the revive panel has appeared, and it never watches a crash to its end. A player may revive the instant the panel comes up, with the rider still tumbling, or may leave the panel open. Please cover both situations. An immediate revive should restore the seat, the bike and the ride exactly as a later one does, and an untouched crash should end with both bodies lying still on the road. While a crash plays, the camera's point of interest should also be pinned down.

The crash sequence has two natural ways to finish. Either the player revives, and the rider goes back onto the bike, or nobody does anything, and the bike and the rider slide until they stop. The present test follows a single path: it crashes, waits for the panel, runs sixty more frames for the camera, and then calls `_doRevive`. Everything it says about getting back on the bike therefore holds for that one moment.

That moment is an easy one. The interesting revive is the one taken as soon as the panel is up, because the rider is then in the middle of his fall. If the sequence left part of the tumble running, it would show there first: the rider would be pulled off the saddle again, or the bike would be left tipped. A player who taps quickly does exactly this, so it deserves its own case.

The other gap is the end of the crash. `CrashTumble` describes a rider who tumbles until he lies still and a bike that slides to a stop, and each body carries a `resting` flag for it. The present test stops watching a second after the panel, whatever the bodies are doing by then. A regression that let the rider sink through the road, or kept the bike creeping forward for as long as the panel is open, would pass unnoticed.

An early revive has to satisfy the same conditions as a late one, so I want one statement of what being back in the ride means. Today those checks sit inline after `_doRevive`: the race is playing, the crash is inactive, the parent is the saddle, the local pose is equal, the animation is enabled, the bike is upright at x = 0 and not kinematic, and the blasts are off. I move them unchanged into a fixture method, `ExpectRidingAgain`, and both cases call it. Copying them would invite the two lists to drift apart.

Those checks compare against the seat as it was before the crash, so the saddle, the local position and the local rotation must be noted before `Dead()` detaches the rider. The current test does this in local variables directly after `StartRace()`. I move that into the end of `StartRace` and keep the values as fixture members. They are still read at the same point, after the warm-up riding and before any crash, so the existing case compares the same values as before.

Growing `StartRace` makes one property of GoogleTest matter more. A failed `ASSERT_*` inside a helper returns from that helper only, and the test body carries on. With a bare `StartRace();`, a missing crash component would be reported and then dereferenced as a null pointer. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where setup failed. This keeps the old behaviour of stopping when the crash component or the racer is missing.

I consider a parameterised test over several revive times and decide against it. The existing case is mostly about the panel's timing and the camera, which do not vary with the moment of revival, and a long wait brings in a question I cannot settle here: the open panel may have a countdown of its own that ends the race, after which a revive would probably be ignored. Two named cases state the intent better, and the case that waits for rest does not revive at all.

For the early revive, 31 frames of a sixtieth of a second are about 0.517 s, just past the half second after which the panel is due. The case first asserts that the panel is shown and that the rider's body is not yet resting. The second assertion keeps the case honest: if someone later shortens the fall so that he already lies still at 0.517 s, the test says so instead of silently becoming a copy of the late revive. Under the present lines, nothing calls `_doRevive` before the sixty extra frames have run.

Checking only the instant after the revive would miss a tumble that resumes on the next update. So the case rides on for 30 frames, another half second, and asserts on each of them that the rider's parent is still the saddle. Afterwards the crash must be inactive, the race must be playing and the bike must have moved forward. `BikeControl::Revive` documents a start at 40 km/h and five seconds of immunity, so half a second of riding should not be cut short by a new crash.

I do not compare the seat's local pose during those 30 frames. The rider's animation is enabled again by then and may move him slightly, so exact equality belongs only to the moment of the revive, where `ExpectRidingAgain` already demands it. The parent is the right thing to hold on to while riding.

For the untouched crash I do not guess how long the slide takes, because that depends on the speed at impact. The loop runs until both `resting` flags are true, with 600 frames, or ten seconds, as the upper bound. If the bodies stop after 200 frames the loop ends there; if one never stops, the assertion after the loop names it. A fixed wait would be either wasteful or fragile.

At rest, the expectations come from the tumble's own public settings rather than from copied numbers. With `groundY` at 0 and `riderRestHeight` at 0.25, a rider whose origin ends at 0.25 passes, while one left hanging at 0.6 fails the 0.1 tolerance. With `lateralLimit` at 14.5, an x of -14.5 passes and an x of -15 fails. The bike must still lie on its side, judged by the same 0.4 bound on its up vector's height. Neither final position is looked at today.

Lying still has to be true of the scene as well as of the flags, so I note the world positions of the rider and the bike and compare them half a second later. Two extra frames come before the positions are noted, in case the bike's transform follows the last step slightly late. A drift of 0.001 units or more over the next 30 frames fails the case, and the rider must also still be without a parent, since nobody has revived him.

Finally, the camera check in the existing case only says that the camera rose. `CrashSequence::focus()` promises a point between the bike and the rider, so I add a check along the road beside it: with the bike at z = 100 and the rider at z = 110, a focus at 105 passes and one at 120 fails. I leave its height alone, because the focus may reasonably be raised above the bodies. The new code uses `std::min` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` itself.

@@ -1,7 +1,11 @@
 // A crash in the race scene with the game's own bike and rider: the race freezes and offers the revive
 // exactly as before (0.5 s after the impact), while the rider tumbles off, the bike slides on its side
-// and the camera pulls back; a revive puts the rider back in the saddle and the camera behind the bike.
+// and the camera pulls back; a revive puts the rider back in the saddle and the camera behind the bike,
+// even in the middle of the tumble. A crash left alone ends with both of them lying still on the road.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/audio/GameClips.h"
 #include "content/bike/BikeTemplates.h"
@@ -60,30 +64,55 @@
     gm = race->gameManager.get();
     ASSERT_TRUE(bike && rider && gm);
     ASSERT_TRUE(gm->IsPlaying());
+    crash = bike->GetComponent<CrashSequence>();
+    ASSERT_NE(crash, nullptr) << "the bike template carries its crash";
+    racer = bike->sceneRefs.racer.get();
+    ASSERT_NE(racer, nullptr);
+    // Dead() takes the rider off its parent, so the saddle and the seat's local pose are noted now,
+    // to be compared after a revive.
+    saddle = racer->transform()->parent();
+    seatLocal = racer->transform()->localPosition();
+    seatRot = racer->transform()->localRotation();
   }
   // A panel whose object is gone counts as not shown.
   bool PanelShown() const {
     GameObject* panel = gm->sceneRefs.revivePanel.get();
     return panel && panel->activeSelf();
   }
+  // What holds right after a revive, however far the crash had played.
+  void ExpectRidingAgain() {
+    EXPECT_TRUE(gm->IsPlaying());
+    EXPECT_FALSE(crash->active());
+    EXPECT_EQ(racer->transform()->parent(), saddle) << "back in the saddle";
+    // Compared exactly: the seat pose must come back as it was, without drift from the tumble.
+    EXPECT_EQ(racer->transform()->localPosition(), seatLocal);
+    EXPECT_EQ(racer->transform()->localRotation(), seatRot);
+    EXPECT_TRUE(racer->GetComponent<BikeAnimation>()->enabled());
+    EXPECT_GT((bike->transform()->rotation() * Vector3::up()).y, 0.99f) << "upright";
+    // The revive sets the bike on the line x = 0, whatever its place across the road at the impact.
+    EXPECT_NEAR(bike->transform()->position().x, 0, 1e-4f);
+    EXPECT_FALSE(bike->rigidbody()->isKinematic());
+    // Either blast may be missing from the bike, in which case there is nothing to check.
+    for (auto* blast : {bike->sceneRefs.bikeParticles.blastL.get(), bike->sceneRefs.bikeParticles.blastR.get()})
+      if (blast) {
+        EXPECT_FALSE(blast->gameObject()->activeSelf()) << "no sparks once riding again";
+      }
+  }
 
   RaceContext* race = nullptr;
   BikeControl* bike = nullptr;
   PlayerController* rider = nullptr;
   GameManager* gm = nullptr;
+  CrashSequence* crash = nullptr;
+  GameObject* racer = nullptr;
+  // The rider's seat as it was before the crash.
+  Transform* saddle = nullptr;
+  Vector3 seatLocal;
+  Quaternion seatRot;
 };
 
 TEST_F(CrashSequenceTest, TheRevivePanelComesHalfASecondAfterTheImpactWhileTheCrashPlays) {
-  StartRace();
-  auto* crash = bike->GetComponent<CrashSequence>();
-  ASSERT_NE(crash, nullptr) << "the bike template carries its crash";
-  GameObject* racer = bike->sceneRefs.racer.get();
-  ASSERT_NE(racer, nullptr);
-  // Dead() takes the rider off its parent, so the saddle and the seat's local pose are noted now,
-  // to be compared after the revive.
-  Transform* saddle = racer->transform()->parent();
-  const Vector3 seatLocal = racer->transform()->localPosition();
-  const Quaternion seatRot = racer->transform()->localRotation();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   const Vector3 atImpact = bike->transform()->position();
   const float seatHeight = racer->transform()->position().y;
   auto* cam = FindObjectOfType<BikeCamera>();
@@ -125,25 +154,14 @@
   // The race is already over, yet the camera has to go on moving during this second.
   Frames(60, kDt);
   EXPECT_GT(cam->transform()->position().y, chaseHeight + 2) << "the camera pulled back and up";
+  const float bikeZ = bike->transform()->position().z;
+  const float riderZ = racer->transform()->position().z;
+  EXPECT_GE(crash->focus().z, std::min(bikeZ, riderZ) - 0.01f) << "it looks between the bike and the rider";
+  EXPECT_LE(crash->focus().z, std::max(bikeZ, riderZ) + 0.01f);
 
   // A revive puts everything back.
   gm->_doRevive();
-  EXPECT_TRUE(gm->IsPlaying());
-  EXPECT_FALSE(crash->active());
-  EXPECT_EQ(racer->transform()->parent(), saddle) << "back in the saddle";
-  // Compared exactly: the seat pose must come back as it was, without drift from the tumble.
-  EXPECT_EQ(racer->transform()->localPosition(), seatLocal);
-  EXPECT_EQ(racer->transform()->localRotation(), seatRot);
-  EXPECT_TRUE(racer->GetComponent<BikeAnimation>()->enabled());
-  EXPECT_GT((bike->transform()->rotation() * Vector3::up()).y, 0.99f) << "upright";
-  // The revive sets the bike on the line x = 0, whatever its place across the road at the impact.
-  EXPECT_NEAR(bike->transform()->position().x, 0, 1e-4f);
-  EXPECT_FALSE(bike->rigidbody()->isKinematic());
-  // Either blast may be missing from the bike, in which case there is nothing to check.
-  for (auto* blast : {bike->sceneRefs.bikeParticles.blastL.get(), bike->sceneRefs.bikeParticles.blastR.get()})
-    if (blast) {
-      EXPECT_FALSE(blast->gameObject()->activeSelf()) << "no sparks once riding again";
-    }
+  ExpectRidingAgain();
   // A few frames for the camera to leave the crash view and take up the chase again.
   Frames(5, kDt);
   EXPECT_LT(cam->transform()->position().z, bike->transform()->position().z) << "the camera behind the bike again";
@@ -152,5 +170,49 @@
   EXPECT_NEAR(cam->transform()->position().y - bike->transform()->position().y, chaseHeight - atImpact.y, 1.5f);
 }
 
+TEST_F(CrashSequenceTest, AReviveTakenAsThePanelAppearsCutsTheTumbleShort) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  rider->Dead();
+  // 0.517 s, just past the half second after which the panel comes.
+  Frames(31, kDt);
+  ASSERT_TRUE(PanelShown());
+  ASSERT_FALSE(crash->tumble().rider().resting) << "the rider is still on the move";
+
+  gm->_doRevive();
+  ExpectRidingAgain();
+  // Nothing of the tumble may take hold of the rider again on a later frame.
+  const float revivedZ = bike->transform()->position().z;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1, kDt);
+    ASSERT_EQ(racer->transform()->parent(), saddle) << "frame " << i + 1;
+  }
+  EXPECT_FALSE(crash->active());
+  EXPECT_TRUE(gm->IsPlaying());
+  EXPECT_GT(bike->transform()->position().z, revivedZ) << "riding on";
+}
+
+TEST_F(CrashSequenceTest, ACrashLeftAloneEndsWithBikeAndRiderLyingStill) {
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  rider->Dead();
+  const CrashTumble& tumble = crash->tumble();
+  // Ten seconds at most; the loop ends as soon as both bodies have come to rest.
+  for (int i = 0; i < 600 && !(tumble.rider().resting && tumble.bike().resting); ++i) Frames(1, kDt);
+  ASSERT_TRUE(tumble.rider().resting) << "the rider lies still";
+  ASSERT_TRUE(tumble.bike().resting) << "the bike has slid to a stop";
+  EXPECT_FALSE(tumble.sparking());
+  EXPECT_NEAR(tumble.rider().position.y, tumble.groundY + tumble.riderRestHeight, 0.1f) << "on the road";
+  EXPECT_LE(std::abs(tumble.rider().position.x), tumble.lateralLimit + 1e-3f) << "inside the rails";
+
+  // Two frames more, in case the scene follows the last step of the motion a little late.
+  Frames(2, kDt);
+  const Vector3 riderLies = racer->transform()->position();
+  const Vector3 bikeLies = bike->transform()->position();
+  Frames(30, kDt);
+  EXPECT_LT(Vector3::Distance(racer->transform()->position(), riderLies), 1e-3f);
+  EXPECT_LT(Vector3::Distance(bike->transform()->position(), bikeLies), 1e-3f);
+  EXPECT_LT(bike->transform()->up().y, 0.4f) << "still on its side";
+  EXPECT_EQ(racer->transform()->parent(), nullptr) << "only a revive seats the rider again";
+}
+
 }  // namespace
 }  // namespace vq::test
